The renderer updater tests never check what happens when the Widevine opt-in is withdrawn, so an updater that always reports Widevine as on would go unnoticed. We want the tests to show that the computed setting follows the opt-in in both directions, independently of de-AMP. They should also show that a withdrawal reaches the renderers of both profiles without disturbing their de-AMP value.

The test with two profiles ends once the second profile's de-AMP preference has been switched off. At that point it checks that first_renderer still has one message, that second_renderer has two, and that the message at index 1 has de_amp false. It says nothing about widevine in that message, and the opt-in is not taken back before the test ends. The updater passes CurrentSettings() to ApplySettings, so each message carries both flags, and a wrong widevine value can travel unnoticed next to a correct de_amp.

Suppose widevine were stuck at true after the first opt-in. The message at index 1 would be de_amp false and widevine true, which is also what a correct updater sends, so the present checks pass. Once the test writes false to kWidevineOptedIn and runs the loop, a correct updater gives first_renderer a second message with widevine false and second_renderer a third one with de_amp false and widevine false. The stuck updater would send widevine true in both, and the new expectations would fail.

I want this covered at two levels. A new test reads CurrentSettings() directly and goes through the four combinations of opt-in and de-AMP preference. It needs no host or message loop, so a failure there points at the computation. The delivery half belongs at the end of the two-profile test, because both renderers and an earlier opt-in already exist there. A separate delivery test would have to repeat that whole setup just to reach the same state.

In the new test I keep one updater alive across all the rows instead of building one per row. A fresh updater would only prove that the preferences are read at construction, whereas a long-lived one must notice each write. The rows alternate the opt-in, so its value changes at every step after the first, and a stale value cannot pass. I also force kPelvaDeAMP on before the updater is created. With the feature fixed, the de-AMP preference alone decides de_amp, and the test does not depend on the feature's default. Checking both flags in each row also catches one input leaking into the other.

In the delivery test, the message counts have to be asserted before the new entries are indexed, so I use ASSERT_EQ with 2 for the first renderer and 3 for the second. The existing expectations stay in place, and I add a check that the message at index 1 still has widevine true, because a de-AMP change must not drop the opt-in. After the withdrawal, the first profile should still have de_amp true, since only the other profile's preference was changed, while the second should keep de_amp false. The updater itself needs no change: it probably reads both preferences live already, and these tests pin that down.

@@ -151,6 +151,32 @@
   }
 }
 
+TEST_F(PelvaRendererUpdaterTest, WidevineFollowsTheOptInWhateverDeAmpIs) {
+  struct Case {
+    bool opted_in;
+    bool de_amp;
+  } const kCases[] = {
+      {true, true},
+      {false, true},
+      {true, false},
+      {false, false},
+  };
+  // With the feature on, the de-AMP preference alone decides de_amp.
+  base::test::ScopedFeatureList features;
+  features.InitWithFeatureState(de_amp::features::kPelvaDeAMP, true);
+  // One updater lives through all rows, so it has to notice each write and not only the values it
+  // was constructed with.
+  PelvaRendererUpdater updater(&profile_, &local_state_);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.opted_in << c.de_amp);
+    local_state_.SetBoolean(kWidevineOptedIn, c.opted_in);
+    profile_.GetPrefs()->SetBoolean(kDeAmpPrefEnabled, c.de_amp);
+    const auto settings = updater.CurrentSettings();
+    EXPECT_EQ(c.opted_in, settings->widevine);
+    EXPECT_EQ(c.de_amp, settings->de_amp);
+  }
+}
+
 TEST_F(PelvaRendererUpdaterTest, LaunchSendsOnceAndAHostWithoutChannelNothing) {
   // Constructing an updater sends nothing, so the one message counted below comes from
   // InitializeRenderer. The test sets neither the feature nor the preference, so the true de_amp
@@ -193,6 +219,17 @@
   // The second message sits at index 1, after the one from the local state change.
   ASSERT_EQ(2u, second_renderer.received.size());
   EXPECT_FALSE(second_renderer.received[1].de_amp);
+  EXPECT_TRUE(second_renderer.received[1].widevine);
+
+  // Withdrawing the opt-in reaches both again, and each profile keeps its own de_amp.
+  local_state_.SetBoolean(kWidevineOptedIn, false);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_EQ(2u, first_renderer.received.size());
+  ASSERT_EQ(3u, second_renderer.received.size());
+  EXPECT_FALSE(first_renderer.received[1].widevine);
+  EXPECT_TRUE(first_renderer.received[1].de_amp);
+  EXPECT_FALSE(second_renderer.received[2].widevine);
+  EXPECT_FALSE(second_renderer.received[2].de_amp);
 }
 
 TEST_F(PelvaRendererUpdaterTest, OffTheRecordRendererHearsBothUpdaters) {
